The tests that drive the plug-in through the mailbox say too little about what a command leaves behind in the score. Two paste tests look only at the first staff from bar 2 on, none looks at the second staff, and runs that only fetch or only get refusals throw their record away. A paste that damaged the music around its range, or a fetch that changed notes, would pass. Check the rest of the score in these tests, and cover pastes of several lengths and clip divisions, and fetches of the selection and of the whole score.

The mailbox has two commands, and both promise something about the score. A paste should replace what stands from the selection's start for the length of its clip, and a fetch should replace nothing. The tests say a good deal about the replies, but much less about the music that was not supposed to change.

The weakest spot is the check after the first paste. It takes `chords (record, 0)`, searches it for "1920:" and compares only the text from there on. Everything before tick 1920 is cut off before the comparison. The test of the two ways to tie a note does the same through its local `staff`.

An example shows what gets through. For the small score with a good paste, staff 0 reads "0:480:60~ 480:480:60 960:120:62 960:960:64 960:960:67 1920:1920:72~ 3840:960:72". Suppose the plug-in lost the tie on the first note, so that the text began "0:480:60 480:480:60". The present comparison still sees "1920:1920:72~ 3840:960:72" and passes. Compared whole, the missing "~" fails at once.

The substring form has a second awkwardness. If no chord stood at tick 1920, `find` would answer `npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of a readable difference, and the checks after it would not run.

The test of a paste past the end of the score already compares all of staff 0. Like the other two, however, it never asks for staff 1, which has one chord in the small score, pitch 50 at tick 1920 for 480 ticks. That chord starts exactly where these pastes start, so it is the first casualty if a paste ever clears or writes the wrong staff.

The other gap is in the runs that should change nothing. The test of old and repeated commands ends with `copy->stop()` and a bare `copy->wait()`, so the record and the score inside it are discarded. The run without a selection in the failures test does the same. Its only paste also has an empty `staffList`, so even a plug-in that went ahead after answering "Select a range of bars first." would have no note to write.

I want one place that knows the small score. Three constants hold its chords in the form that `chords` produces: the first staff before the selection, the selected bar, and the second staff. `expectSmallScore` takes the record and the text expected from bar 2 on, and compares both staves whole. Without the second argument it expects the selected bar as it was, "1920:1920:65", which is precisely the expectation for a fetch or a refusal. Each comparison prints the record on failure, as neighbouring checks do.

I considered writing the full expected string into each test instead. That would repeat the same five notes in every test and hide the part that differs. I also considered deriving the expectation from `smallScore()` in code, but this would rebuild the formatting of `chords` in a second place, and a mistake common to both would go unnoticed. Literal text is easier to read and independent of the code that produces the record.

The existing checks lose nothing. For the two substring comparisons, the text from tick 1920 on stays the same and the first bar joins it. For the paste past the end, the constant plus "1920:1920:60~ 3840:1440:60" gives the same staff 0 string as today, and the second staff is new.

With that helper, more paste cases are cheap. `noteClip` builds a clip of one note from a division and a number of quarters. Four quarters at division 256 are 1024 clip ticks and should become 1920 score ticks at division 480, so one untied note, "1920:1920:72", and `notesWritten` 1. Nothing may stand in bar 3, which the whole comparison also pins down. Six quarters at division 960 are 5760 clip ticks, hence 2880 score ticks, and give the familiar "1920:1920:72~ 3840:960:72".

Seven quarters are the boundary case. Bars 2 and 3 of the small score hold 1920 and 1440 ticks, which makes 3360, exactly seven quarters at 480. The result should be "1920:1920:72~ 3840:1440:72" with two notes written. The present test at the end of the score covers only a clip that is too long, so an error at the exact end could go unseen. I rely on the plug-in scaling by the ratio of the two divisions; the existing paste from division 240 probably rests on the same arithmetic. Each case gets its own copy and removes the lock afterwards, as the tie test does, because a fresh lock would keep the next copy idle.

For fetches I want a test that runs both forms in one copy and then examines the score. The selection should give one bar, number 2, on one staff, and the whole score should give bars 1 to 3 on two staves. These counts show that the wider fetch really walked everything before I claim that it left everything alone. I leave out the length of the last bar, since its nominal and actual time signatures differ and this test is not about how that is resolved.

In the failures test I keep the paste with the empty `staffList` and put a second refused paste beside it that carries a real note of six quarters. The loop already expects the same sentence for each command, and a missing selection should be noticed before any note is considered. The score afterwards must then be the small score untouched. Only the `selection` property is removed from it, so its chords are the same as in the other tests.

What all this should pin down is that a paste changes its own staff from the selection's start and no other music, and that fetches and refusals change no chord. The helper compares pitches, lengths and ties, not voices, because that is what `chords` writes. Nothing in the plug-in or the fixture has to change, since `chords` is already a public static member that a free function can call.

@@ -56,6 +56,31 @@
 private:
     int fd;
 };
+
+// The small score's chords as chords() writes them: the first staff up to
+// bar 2, where the selection starts, the selected bar itself, and the
+// second staff.
+const std::string beforeSelection = "0:480:60~ 480:480:60 960:120:62 960:960:64 960:960:67";
+const std::string selectedBar = "1920:1920:65";
+const std::string secondStaff = "1920:480:50";
+
+// The small score after a run, whole: the first staff holds the given chords
+// from bar 2 on (the selected bar as it was when none are given), and
+// everything else is as it was.
+void expectSmallScore (const juce::var& record, const std::string& fromBar2 = selectedBar)
+{
+    EXPECT_EQ (ZeltranQml::chords (record, 0), beforeSelection + " " + fromBar2) << line (record);
+    EXPECT_EQ (ZeltranQml::chords (record, 1), secondStaff) << line (record);
+}
+
+// A paste body of one note, pitch 72, that fills a clip of so many quarters.
+juce::var noteClip (int division, int quarters)
+{
+    const juce::String ticks (division * quarters);
+    return json (R"({"division": )" + juce::String (division) + R"(, "totalTicks": )" + ticks
+                 + R"(, "staffList": [{"relativeStaffIndex": 0, "noteList": [{"tick": 0, "durationTicks": )" + ticks
+                 + R"(, "pitch": 72, "voice": 0}]}]})");
+}
 } // namespace
 
 TEST_F (ZeltranQml, LintsClean)
@@ -94,7 +119,7 @@
     copy->stop();
     const auto record = copy->wait();
     EXPECT_EQ (record["errors"].size(), 0) << line (record);
-    EXPECT_EQ (chords (record, 0).substr (chords (record, 0).find ("1920:")), "1920:1920:72~ 3840:960:72");
+    expectSmallScore (record, "1920:1920:72~ 3840:960:72");
 
     // The launch carries the kit's arguments; nothing is written outside
     // the plug-in's folder.
@@ -122,8 +147,40 @@
         copy->stop();
         const auto record = copy->wait();
         EXPECT_EQ (record["errors"].size(), 0) << line (record);
-        const auto staff = chords (record, 0);
-        EXPECT_EQ (staff.substr (staff.find ("1920:")), "1920:1920:72~ 3840:960:72");
+        expectSmallScore (record, "1920:1920:72~ 3840:960:72");
+        comm.getChildFile ("plugin-lock.json").deleteFile();
+    }
+}
+
+// A clip keeps its length whatever its division: one bar stays inside the
+// selection, a bar and a half runs on into bar 3, and seven quarters fill
+// the score exactly to its end.
+TEST_F (ZeltranQml, APasteIsAsLongAsItsClip)
+{
+    struct Case
+    {
+        int division, quarters, notesWritten;
+        const char* fromBar2;
+    };
+    const Case cases[] = {
+        { 256, 4, 1, "1920:1920:72" },
+        { 960, 6, 2, "1920:1920:72~ 3840:960:72" },
+        { 480, 7, 2, "1920:1920:72~ 3840:1440:72" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.quarters) + " quarters of division " + std::to_string (c.division));
+        auto copy = start();
+        const auto id = MuseScoreFileBridge::writePasteSelection (comm, noteClip (c.division, c.quarters));
+        const auto pasted = awaitReply (id);
+        ASSERT_FALSE (pasted.pending);
+        EXPECT_TRUE (pasted.result.ok()) << pasted.result.errorText();
+        EXPECT_EQ ((int) replyFile()["notesWritten"], c.notesWritten);
+        copy->stop();
+        const auto record = copy->wait();
+        EXPECT_EQ (record["errors"].size(), 0) << line (record);
+        expectSmallScore (record, c.fromBar2);
+        // The next copy would stay idle beside a lock still fresh.
         comm.getChildFile ("plugin-lock.json").deleteFile();
     }
 }
@@ -140,7 +197,7 @@
     copy->stop();
     const auto record = copy->wait();
     EXPECT_EQ (record["errors"].size(), 0) << line (record);
-    EXPECT_EQ (chords (record, 0), "0:480:60~ 480:480:60 960:120:62 960:960:64 960:960:67 1920:1920:60~ 3840:1440:60");
+    expectSmallScore (record, "1920:1920:60~ 3840:1440:60");
 }
 
 TEST_F (ZeltranQml, TwoCopiesElectOneLeader)
@@ -202,7 +259,32 @@
     ASSERT_TRUE (awaitHeartbeats (3));
     EXPECT_FALSE (comm.getChildFile ("musescore-to-zlt.json").exists());
     copy->stop();
-    copy->wait();
+    expectSmallScore (copy->wait());
+}
+
+// Fetching only reads, be it the selection (bar 2 of the first staff) or the
+// whole score (three bars, two staves).
+TEST_F (ZeltranQml, AFetchLeavesTheScoreAsItWas)
+{
+    auto copy = start();
+    for (const bool fullScore : { false, true })
+    {
+        SCOPED_TRACE (fullScore ? "whole score" : "selection");
+        const auto fetched = awaitReply (MuseScoreFileBridge::writeFetchSelection (comm, fullScore));
+        ASSERT_FALSE (fetched.pending);
+        EXPECT_TRUE (fetched.result.ok()) << fetched.result.errorText();
+        const auto payload = zlt::museScoreSnapshotToExportPayload (MuseScoreFileBridge::snapshotOf (fetched));
+        const int bars = fullScore ? 3 : 1;
+        const int firstBar = fullScore ? 1 : 2;
+        ASSERT_EQ (payload["barList"].size(), bars) << line (payload);
+        for (int i = 0; i < bars; ++i)
+            EXPECT_EQ ((int) payload["barList"][i]["barNumber"], firstBar + i);
+        EXPECT_EQ (payload["staffList"].size(), fullScore ? 2 : 1) << line (payload);
+    }
+    copy->stop();
+    const auto record = copy->wait();
+    EXPECT_EQ (record["errors"].size(), 0) << line (record);
+    expectSmallScore (record);
 }
 
 TEST_F (ZeltranQml, FailuresAnswerTheErrorTexts)
@@ -224,6 +306,7 @@
     const std::function<juce::String()> commands[] = {
         [&] { return MuseScoreFileBridge::writeFetchSelection (comm, false); },
         [&] { return MuseScoreFileBridge::writePasteSelection (comm, json (R"({"division": 480, "totalTicks": 480, "staffList": []})")); },
+        [&] { return MuseScoreFileBridge::writePasteSelection (comm, noteClip (480, 6)); },
     };
     for (const auto& write : commands)
     {
@@ -233,7 +316,8 @@
         EXPECT_EQ (reply.result.errorText(), "Select a range of bars first.");
     }
     copy->stop();
-    copy->wait();
+    // What was refused changed nothing, the paste with a note in it included.
+    expectSmallScore (copy->wait());
 
     // A whole score without bars of any length.
     comm.getChildFile ("plugin-lock.json").deleteFile();
